Opening a directory port and deleting by pattern both treat a failed directory read as the end of the directory. If the system reports an error partway through, the port opens with a shortened listing that looks complete, and a wildcard `delete` removes whatever it had read so far and then succeeds. Scripts cannot tell this from a correct result.

Both operations should raise the read error (504) naming the directory, and the pattern delete should then have removed nothing. The two should also read a directory by the same rules. Listings and deletions of readable directories must stay as they are.

Both `read_listing` and `delete_matching` run a loop of the form `while (const dirent* entry = ::readdir(...))`. `readdir` answers null in two situations: after the last entry, and when the system could not deliver the next one. Only `errno` separates the two, and neither loop looks at it. A read that breaks off is therefore taken for a directory that ended there.

For the listing, this gives a wrong answer that looks right. Suppose a directory holds `a.txt`, `b.txt` and `c.tmp`, and the system fails with EIO after the first two. The loop ends with `count` at 2, the block is built with two file values, and the port opens. A script that copies or compares directories by their listing then works on two files out of three with no sign that anything went wrong.

For the pattern delete, the effect is worse because it changes the disk. With `x.tmp`, `y.tmp` and `z.tmp`, the pattern `*.tmp` and the same failure after two entries, `names` holds two strings. The last loop deletes both, and the function returns normally. The caller believes that every match is gone, while `z.tmp` is still there.

I could add an `errno` check to each loop, but the two loops are already the same walk written twice. Each one checks the policy with `SECURITY_READ`, opens the directory, raises `ERR_CANNOT_OPEN` when that fails, skips the two dot names and asks `listed_as_directory` whether to append the slash. They differ only in which names they keep and where they store them. Repeating the new rule in both would leave two copies that can drift apart again, so I want one function, `read_names`, that holds the whole walk.

The two copies have in fact already drifted. `read_listing` keeps the `DIR*` in a `unique_ptr`, while `delete_matching` holds a raw pointer and calls `::closedir` after the loop. If the vector or a string runs out of memory inside that loop, the exception skips the `closedir` and the descriptor leaks. With one walk that owns the handle through `unique_ptr`, the directory is closed on every way out, including the new read error.

`read_names` takes the path, the `ListedNames` to fill and a callable that says whether a name is wanted. The listing passes one that accepts everything, and the pattern delete passes one that calls `wildcard_match`. Passing the pattern itself would make the walk know about wildcards, and the listing would then need a special value meaning no pattern. A small template parameter avoids that, and it keeps `wildcard_match` beside the deletion code that uses it.

The way `errno` is handled matters. It has to be set to 0 immediately before each `readdir` call, not once before the loop, because other calls in the loop body may set it. `listed_as_directory` probably leaves ENOENT behind when it follows a dangling link, for example. If `errno` were cleared only once, that stale value would turn an ordinary end of directory into a false read error. After a null answer the loop breaks at once, so the check that follows sees the value `readdir` left.

For the error itself I use `ERR_READ_ERROR`, which is 504, with the directory as its argument. `ERR_CANNOT_OPEN` would be misleading because the open has succeeded by then. `raise_io_failure` is the port layer's way to raise 504, but it needs a port, and the deletion has only a path. `raise_error_arg` with `file_value(path)` works for both and matches how the failed open is already reported.

Both callers can then share one store for the names. `ListedNames` already packs each name after its length and before a NUL, and that is enough for deletion too. I move the code that writes one entry out of `read_listing` into an `add` member, along with the size and count limits that raise `ERR_NO_MEMORY`, and the count itself becomes a member. The vector of strings in `delete_matching` is then no longer needed, and neither is the `<vector>` include. The pattern delete takes on the same limits as a result, but they lie at about two gigabytes of names, so I do not expect them to matter.

The buffer currently takes its first room in its constructor, from the size of the directory. With the open inside `read_names`, that size is known only after the object exists, so the constructor gives way to a `reserve` member with the same clamp between 4096 bytes and 64 megabytes. An object that never gets that far holds a null pointer, and the destructor's `free` accepts that. Since the caller owns the object, an error raised during the walk still releases the memory.

The walk over the stored names is needed twice now, so the step from one name to the next becomes `next_listed`. Take a directory with a file `a` and a subdirectory `sub`, read in that order. The first name starts at offset 2 and has length 1. The next one starts at 2 + 1 + 1 + 2, which is offset 6, and is stored as `sub/` with length 4. The names take 11 bytes and the twelve closing zeros bring the size to 23. These are the offsets the sort keys get today, so the keys and the order of the listing do not change.

`KEY_BYTES` has to be declared before the struct, because `add` and the member that writes the closing zeros both use it. The zeros are also written for a deletion, which does not need them. That costs twelve bytes and keeps the stored form the same for both users, which seems better than a second state of the buffer that a later reader has to remember.

The order of operations in the pattern delete stays the same where it counts. Names are collected first, the directory is closed when `read_names` returns, and only then does the first `delete_entry` run, in the order the names were read. Because the read error is raised inside `read_names`, it always comes before any deletion, so a failed read leaves the directory untouched. A deletion that fails by itself midway still stops the loop as it does now, and a pattern that matches nothing is still no error.

Tests should pin down the ordinary cases first: an empty directory, names with and without the slash, a dangling link, and a pattern that matches some files and a directory. These must give what they give today. The dangling link matters most, because it would catch `errno` being cleared in the wrong place. The read failure itself needs a `readdir` that can be made to fail, probably through a preloaded replacement. With one in place, the test should expect error 504 from both operations and find every file still present after the failed delete.

@@ -1,6 +1,8 @@
 // The directory device: the listing is read at open into `inBuffer`, sorted
 // bytewise, without "." and "..", directories (links followed) marked with
 // a trailing "/"; removing an entry deletes it and changing one renames it.
+// A directory that cannot be read to its end is an error, never a shorter
+// listing.
 #include "host/devices/directory.h"
 
 #include <dirent.h>
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "host/devices/file.h"
 #include "host/file_status.h"
@@ -62,11 +63,13 @@
 // on most file systems holds its names and more: an area grown by copying
 // would touch fresh pages twice.
 constexpr size_t LENGTH_BYTES = 2;
+constexpr uint32_t KEY_BYTES = 12;
 
 struct ListedNames {
     char* bytes = nullptr;
     size_t size = 0, room = 0;
-    explicit ListedNames(size_t hint) { grow_room(std::clamp(hint, size_t{4096}, size_t{64} << 20)); }
+    uint32_t count = 0;
+    ListedNames() = default;
     ListedNames(const ListedNames&) = delete;
     ListedNames& operator=(const ListedNames&) = delete;
     ~ListedNames() { std::free(bytes); }
@@ -83,6 +86,26 @@
         size += n;
         return at;
     }
+    // The first room, from the size of the directory about to be read.
+    void reserve(size_t hint) { grow_room(std::clamp(hint, size_t{4096}, size_t{64} << 20)); }
+    // Stores one more name, a directory's with its "/". What is stored stays
+    // within what a sort key's start and a block of values can hold.
+    void add(const char* name, bool is_dir) {
+        const size_t length = std::strlen(name);
+        if (size + LENGTH_BYTES + length + 2 + KEY_BYTES > INT32_MAX || count + 1 >= INT32_MAX / sizeof(Value))
+            raise_error(ERR_NO_MEMORY);
+        const uint16_t listed = static_cast<uint16_t>(length + (is_dir ? 1 : 0));
+        char* at = take(LENGTH_BYTES + listed + 1) + LENGTH_BYTES;
+        std::memcpy(at - LENGTH_BYTES, &listed, LENGTH_BYTES);
+        std::memcpy(at, name, length);
+        if (is_dir) at[length] = '/';
+        at[listed] = 0;
+        count++;
+    }
+    // The zeros after the last name.
+    void end() { std::memset(take(KEY_BYTES), 0, KEY_BYTES); }
+    // Where the first name starts; next_listed leads on from there.
+    const char* first() const { return bytes + LENGTH_BYTES; }
 };
 
 // The length stored before the name that starts at `name`.
@@ -91,6 +114,9 @@
     std::memcpy(&length, name - LENGTH_BYTES, LENGTH_BYTES);
     return length;
 }
+
+// Where the name after the one at `name` starts: past its NUL and the next length.
+const char* next_listed(const char* name) { return name + listed_length(name) + 1 + LENGTH_BYTES; }
 
 // A listed name's sort key: its first twelve bytes big-endian and
 // zero-padded (names hold no NUL, so a short name sorts before a longer one
@@ -102,7 +128,6 @@
 // as read.
 using SortKey [[gnu::may_alias]] = unsigned __int128;
 static_assert(sizeof(SortKey) == sizeof(Value));
-constexpr uint32_t KEY_BYTES = 12;
 
 // KEY_BYTES bytes can be read from `name` on: the names end in as many zeros.
 SortKey sort_key(const char* name, uint32_t length, uint32_t start) {
@@ -130,42 +155,44 @@
     }
 }
 
-Value read_listing(const Value& port) {
-    const std::string path = directory_path(port);
+// Reads into `names` the entries of the directory `path` (ending in "/")
+// whose names `wanted` accepts, without "." and "..", once the policy allows
+// reading it. A read that fails midway is an error: a part of the directory
+// must not pass for the whole. The directory is closed on every way out.
+template <typename Wanted>
+void read_names(const std::string& path, ListedNames& names, Wanted wanted) {
     check_security(SECURITY_READ, SECURE_FILE, file_value(path));
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) raise_error_arg(ERR_CANNOT_OPEN, file_value(path));
     const int fd = ::dirfd(dir.get());
     struct stat st {};
-    ListedNames names(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
-    uint32_t count = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    names.reserve(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno
+        // tells them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        const size_t length = std::strlen(name);
-        const bool is_dir = listed_as_directory(fd, entry);
-        if (names.size + LENGTH_BYTES + length + 2 + KEY_BYTES > INT32_MAX || count + 1 >= INT32_MAX / sizeof(Value))
-            raise_error(ERR_NO_MEMORY);
-        const uint16_t listed = static_cast<uint16_t>(length + (is_dir ? 1 : 0));
-        char* at = names.take(LENGTH_BYTES + listed + 1) + LENGTH_BYTES;
-        std::memcpy(at - LENGTH_BYTES, &listed, LENGTH_BYTES);
-        std::memcpy(at, name, length);
-        if (is_dir) at[length] = '/';
-        at[listed] = 0;
-        count++;
-    }
-    std::memset(names.take(KEY_BYTES), 0, KEY_BYTES);
+        if (wanted(name)) names.add(name, listed_as_directory(fd, entry));
+    }
+    if (errno != 0) raise_error_arg(ERR_READ_ERROR, file_value(path));
+    names.end();
+}
+
+Value read_listing(const Value& port) {
+    ListedNames names;
+    read_names(directory_path(port), names, [](const char*) { return true; });
+    const uint32_t count = names.count;
     // Until the end the block's cells hold sort keys, not values: nothing
     // may collect meanwhile, and nothing else sees the block.
     GcHold hold;
     Series* block = make_series(count + 1, sizeof(Value));
     auto* keys = reinterpret_cast<SortKey*>(block->data);
-    const char* name = names.bytes + LENGTH_BYTES;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint16_t length = listed_length(name);
-        keys[i] = sort_key(name, length, static_cast<uint32_t>(name - names.bytes));
-        name += length + 1 + LENGTH_BYTES;
-    }
+    const char* name = names.first();
+    for (uint32_t i = 0; i < count; i++, name = next_listed(name))
+        keys[i] = sort_key(name, listed_length(name), static_cast<uint32_t>(name - names.bytes));
     std::sort(keys, keys + count);
     order_ties(keys, count, names.bytes);
     // The file values are made in the listing's order, so a walk through the
@@ -271,18 +298,14 @@
 }
 
 // Every entry whose name matches the pattern; none matching is no error.
+// All the names are read before the first entry goes, so a directory that
+// cannot be read to its end loses nothing.
 void delete_matching(const std::string& dir, const std::string& pattern) {
-    check_security(SECURITY_READ, SECURE_FILE, file_value(dir));
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) raise_error_arg(ERR_CANNOT_OPEN, file_value(dir));
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !wildcard_match(pattern.c_str(), entry->d_name)) continue;
-        names.push_back(listed_as_directory(::dirfd(d), entry) ? name + "/" : name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) delete_entry(dir, name);
+    ListedNames names;
+    read_names(dir, names, [&pattern](const char* name) { return wildcard_match(pattern.c_str(), name); });
+    const char* name = names.first();
+    for (uint32_t i = 0; i < names.count; i++, name = next_listed(name))
+        delete_entry(dir, std::string(name, listed_length(name)));
 }
 
 // The worker of `delete` for files: the directory, the name (or pattern)
